The compare-slot menu handles its own failures badly. If a row's action throws, the close callback is skipped, so the menu stays open and the exception escapes from the click handler. An exception from the close callback escapes too. Neither case leaves a message saying which row was involved. In addition, getRow silently returns a different row when the index is out of range.

A failed action should still close the menu if it exists. Exceptions from either callback should end in the log, naming the row, and not leave the click. Out-of-range indexes should still clamp, but be logged.

The click handler that addRow installs calls action() and then, if the menu is still alive, a copy of onClose. Nothing in it deals with an exception. When action throws, control leaves the lambda at once, so the code that looks up the menu and calls close is not reached. The user is left with a menu that stays open after a click, and the exception travels on into whatever delivered that click. In a plug-in that is probably the host's event loop, which has no reason to expect one of our exceptions.

The close callback has half of the same problem. By the time it runs the action has finished, but an exception from close still escapes from onClick. In both cases there is no message, so anyone looking at the failure later does not learn which row was clicked or which of the two steps went wrong.

getRow hides a different kind of mistake. It passes the index through juce::jlimit and returns whatever row results, so -1 gives the header row and 9 gives the reset row. The clamp is deliberate, as its comment says, and it keeps the array access in range. However, a caller with a wrong index gets a valid button that it did not ask for, and nothing points to the error. I keep the clamp and only make it audible, because returning anything else would change what callers get from a reference-returning function.

For the callbacks I want one small helper, runReported, that calls the callback inside a try block and turns an exception into a log message. A std::exception contributes its what() text, and anything else is logged as an unknown exception. Using the same helper for action and close keeps the lambda short and gives both steps the same message form. The messages go through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed, so the menu needs no logging setup of its own.

The obvious alternative is to close the menu and then rethrow. That would fix the menu that stays open, but the exception would still reach the event loop, and the order would become awkward if close also threw. Another option is a message box, but a call-out that is just closing is a poor owner for one, and a modal window inside a host brings its own trouble. Logging is the modest choice here. Its cost is that a caller that invokes onClick directly no longer sees the exception, which is a visible change in behaviour. The tests that I know call onClick directly do so to trigger the row's action, and I would still check that none of them expects a throw.

Take the "Copy state" row with an action that throws std::runtime_error ("no slot"). With the present handler the exception leaves onClick and close is not called. With the new handler the log receives MurStateMenu: "Copy state" failed: no slot, and then close runs because the menu still exists. If close is the one that throws the same error, the message reads MurStateMenu: closing after "Copy state" failed: no slot. For getRow, an index of 9 still returns the reset row, now with the message MurStateMenu: no row 9, using row 3. An index of 2 returns the paste row and logs nothing.

The lifetime of the menu needs some care. An action may delete the menu, and the row goes with it, so the text used in a failure message must not depend on the row at that point. The handler therefore captures the quoted button text when it is built, and runReported takes its description by value. An action that deletes the menu and then throws can still be logged under the right name. In that case close is skipped exactly as it is now, because the SafePointer is null.

An empty action also keeps its present meaning: it is skipped without a message and the menu closes. I do not treat it as a failure, since the existing check accepts it on purpose. The what() text is read with juce::String::fromUTF8, because an exception message is not guaranteed to be plain ASCII.

Tests should install a juce::Logger that records messages. They should pin down that a throwing action does not escape from onClick, that close still runs once, and that the message contains both the row's caption and the exception text. A non-standard exception such as a thrown int, a throwing close, and an action that deletes the menu before throwing each deserve a case; the last one should invoke a copy of the handler. For getRow, indexes -1 and 9 should return the header and reset rows with one message each, while 0 to 3 should log nothing.

@@ -2,16 +2,44 @@
  * Builds the four-row compare-slot menu and has each row run its own action and then the shared
  * close callback. The constructor creates the rows with one medium font size. addRow styles each
  * row and wires its click. resized stacks the rows from the top. getRow reaches the rows by index.
+ * Exceptions from the row callbacks and row indexes outside the menu are written to the log.
  */
 #include "editor/MurStateMenu.h"
 
 #include "ui/lookandfeel/EmbeddedFonts.h"
+
+#include <exception>
 
 namespace
 {
 constexpr float rowFontHeight = 18.0f;
 constexpr float rowCornerRadius = 12.0f;
 constexpr int rowTextInset = 16;
+
+// Writes one message to the log, marked as coming from this menu.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MurStateMenu: " + message);
+}
+
+// Runs one callback of a clicked row and logs an exception instead of passing it on, because the
+// event loop that delivers the click expects none. The description is taken by value: the callback
+// may delete the menu and the row with it.
+void runReported (const MurStateMenu::Callback& callback, juce::String description)
+{
+    try
+    {
+        callback();
+    }
+    catch (const std::exception& error)
+    {
+        logProblem (description + " failed: " + juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        logProblem (description + " failed with an unknown exception");
+    }
+}
 } // namespace
 
 MurStateMenu::MurStateMenu (const juce::String& headerText,
@@ -41,8 +69,14 @@
 orlenk::ui::BarButton& MurStateMenu::getRow (int index)
 {
     orlenk::ui::BarButton* rows[] { &headerRow, &copyRow, &pasteRow, &resetRow };
-    // The index is clamped rather than checked: -1 gives the header row, 9 gives the reset row.
-    return *rows[juce::jlimit (0, numRows - 1, index)];
+    // An index outside the menu is clamped and logged: -1 gives the header row, 9 gives the reset
+    // row.
+    const int row = juce::jlimit (0, numRows - 1, index);
+
+    if (row != index)
+        logProblem ("no row " + juce::String (index) + ", using row " + juce::String (row));
+
+    return *rows[row];
 }
 
 void MurStateMenu::addRow (orlenk::ui::BarButton& row, Callback action, orlenk::ui::RoundedCorners corners)
@@ -55,16 +89,19 @@
     row.setCornerRadius (rowCornerRadius);
     row.setRoundedCorners (corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft);
 
-    // Closing may delete this menu, so the close callback runs from a copy.
-    row.onClick = [menu = juce::Component::SafePointer<MurStateMenu> (this), action = std::move (action)]
+    // A failed action is logged and the menu still closes. Closing may delete this menu, so the
+    // close callback runs from a copy.
+    row.onClick = [menu = juce::Component::SafePointer<MurStateMenu> (this),
+                   action = std::move (action),
+                   rowName = row.getButtonText().quoted()]
     {
         if (action)
-            action();
+            runReported (action, rowName);
 
         // The action may have deleted the menu; the SafePointer is then null and close is skipped.
         if (auto* alive = menu.getComponent())
             if (auto close = alive->onClose)
-                close();
+                runReported (close, "closing after " + rowName);
     };
 }
 
